The player tests spend most of their own effort on data that no check looks at. Reading which frame was played copies the whole 768-byte DAC after each frame. Each case of the flags test blackens all 256 entries through the emulated ports, although its check reads only one of them. The 65535-byte frame is assembled by copying about 64 KB from one temporary vector to the next. Please cut this work so that the suite stays cheap as cases are added. The tests must play the same file bytes and keep every present check.

The work that repeats in these tests is a short cycle: build some animation bytes, write them to a file, play a frame, and look at the red component of DAC entry 0 to learn which frame was decoded. The player's own work in that cycle is what the tests are for. The work around it should be small, and in three places it is much larger than the question being asked.

The first place is `PlayedMarker`. It returns `Dac()[0]`, and `Dac()` in the fixture's base class returns a `std::array<uint8_t, 768>` by value. Every call therefore copies 768 bytes to deliver one. The loop test calls it once for each of its 11 expected markers, which makes 8448 bytes copied for 11 bytes used.

The test PC already offers a reader for a single component, `Dac(int entry, int component)`, which indexes the same `state().dac` array at `3 * entry + component`. For entry 0 and component 0 that is index 0, exactly the byte that `Dac()[0]` picks out. `PlayedMarker` can call `test_pc().Dac(0, 0)` and give the same answer without the copy. None of its callers has to change.

The second place is the flags test, which calls `ClearDac()` before it plays each case. That helper writes the index port once and the data port 768 times, so 769 emulated port writes happen per case. A port write is not a plain store here: each one is a safe point of the machine and passes through the port bus. With four cases in the table that is 3076 port writes, while the check reads only the red component of entry 0.

Blackening entry 0 alone takes one write of the index and three of data. I put this into a small `ClearMarker` beside `PlayedMarker`, because the two belong together: one clears the value that the other reads. The flags test then makes 16 such writes instead of 3076. I leave `ClearDac` in the shared fixture as it is, since its promise that every entry is black is probably what other tests want from it.

There is one side effect to think through. After 768 data writes the DAC's write index has wrapped round to entry 0, whereas after three it stands at entry 1. A player that forgot to set the index before sending colours would have been hidden by the wrap and would now fail. That makes the case slightly stricter. It should still pass, because the loop test already plays one marker straight after another and expects each in entry 0, which only works when the player sets the index itself.

The third place is the big frame. The present lines fill a `copy` vector of 65500 bytes, wrap it with `Chunk` into 65506 bytes, join it to the marker with `Concat` to reach 65519, wrap that with `Block` to reach 65535, and finally join the file header, the frame and a last marker frame into 65692 bytes. Each layer is a new vector that receives the whole payload again. The pattern is computed once but then travels through four more buffers before it reaches the disk.

I considered making `Chunk` and `Block` take their body by value and insert the header in front, but they live in a shared header, and inserting at the front of a vector still moves the payload. Writing outwards from the start is simpler, because every size is known before the first byte is written. So I want helpers that append to a vector owned by the caller: one for a frame header, one for the marker chunk and one for a whole marker frame. The big test reserves 65692 bytes once, and each byte of the pattern is written into its final position.

The values come out the same. The file header takes 128 bytes, the frame header 16, the marker 13 and the copy chunk's header 6, so the pattern starts at offset 163. The last visible pixel is number 63999 of the pattern, which is 63999 % 251, or 245. Under the present lines the expected value is `copy[63999]`. Under the new ones it is `file[copy_start + 63999]`, which is offset 64162 and again holds 245. The assertion that the frame is exactly 65535 bytes stays, measured from where the frame starts in the file.

`Marker` and `MarkerFrame` keep their names and results but are built on the same append helpers, so each of them fills one reserved vector instead of passing its bytes through nested temporaries. For marker 9 the chunk is still 13 bytes and the frame 29. The loop test puts four such frames behind a header and a prefix block. It can append them straight to the file's bytes, and the prefix block itself still comes from `Block`, because it is small and built only once.

The price of this approach is that the frame layout now appears here as well as in the shared builders. If the two drifted apart, the tests would feed the player a different file without saying so. I therefore want a test that compares them directly: `Marker(9)` must equal what `Chunk` gives for the seven data bytes, `MarkerFrame(9)` must equal `Block` around that chunk, and a frame appended behind a file header must equal the joined version. The last comparison matters because the header padding is relative to the current size of the vector, and an absolute `resize` would only work on an empty one.

The same test also pins the two size constants, since the reservations and the size fields both depend on them. A wrong constant would not necessarily crash: the frame would carry a wrong size field, and the failure would then look like a fault in the player. This test needs no emulated PC, so it is a plain `TEST` and does not pay for booting one.

I do not want to merge the cases of the flags test into a single file with several frames, although that would save opening a file for each case. Two of those cases expect `FliError`, and whether an error from one frame carries over into the next is a separate question. Keeping one file per case keeps the cases independent of each other, and that is worth more than the few small files it costs.

In absolute terms the gain is modest, and I have no timings to quote. Starting the PC for each test probably remains the largest single cost, and the shared fixture decides that. What changes is how the cost grows: another case in the flags table brings 4 port writes instead of 769, another frame played brings a one-byte read instead of a 768-byte copy, and the big frame is laid down once.

@@ -8,21 +8,73 @@
 namespace fli_testing {
 namespace {
 
+// A marker chunk: its 6-byte header, the packet count and one packet. A marker frame puts a 16-byte
+// header before it.
+constexpr uint32_t kMarkerSize = 6 + 2 + 5;
+constexpr uint32_t kMarkerFrameSize = 16 + kMarkerSize;
+
+// The Append functions write into the caller's bytes, so a chunk in a frame in a file is written
+// once and not copied from layer to layer.
+
+// The header of a frame of `size` bytes, these 16 included.
+void AppendFrameHeader(Bytes& out, uint32_t size, uint16_t chunks) {
+  Put32(out, size);
+  Put16(out, 0xF1FA);
+  Put16(out, chunks);
+  out.resize(out.size() + 8, 0);
+}
 // A COLOR_64 chunk that sets DAC entry 0 to (n, 0, 0): which frame was played.
-Bytes Marker(uint8_t n) {
+void AppendMarker(Bytes& out, uint8_t n) {
+  Put32(out, kMarkerSize);
+  Put16(out, 11);
   // One packet: skip 0 entries, set 1 colour, then its red, green and blue. The values are 6-bit
   // already, so the DAC holds n unchanged.
-  Bytes data;
-  Put16(data, 1);
-  data.insert(data.end(), {0, 1, n, 0, 0});
-  return Chunk(11, data);
-}
-Bytes MarkerFrame(uint8_t n) { return Block(Marker(n), 1); }
+  Put16(out, 1);
+  out.insert(out.end(), {0, 1, n, 0, 0});
+}
+void AppendMarkerFrame(Bytes& out, uint8_t n) {
+  AppendFrameHeader(out, kMarkerFrameSize, 1);
+  AppendMarker(out, n);
+}
+Bytes Marker(uint8_t n) {
+  Bytes chunk;
+  chunk.reserve(kMarkerSize);
+  AppendMarker(chunk, n);
+  return chunk;
+}
+Bytes MarkerFrame(uint8_t n) {
+  Bytes frame;
+  frame.reserve(kMarkerFrameSize);
+  AppendMarkerFrame(frame, n);
+  return frame;
+}
+
+TEST(MarkerBytesTest, SameAsTheSharedBuildersGive) {
+  const Bytes data = {1, 0, 0, 1, 9, 0, 0};
+  const Bytes chunk = Chunk(11, data);
+  const Bytes frame = Block(chunk, 1);
+  EXPECT_EQ(chunk.size(), kMarkerSize);
+  EXPECT_EQ(frame.size(), kMarkerFrameSize);
+  EXPECT_EQ(Marker(9), chunk);
+  EXPECT_EQ(MarkerFrame(9), frame);
+  // Behind other bytes too: the header's padding counts from where the frame starts.
+  const Bytes header = FileHeader(0xAF12, 1, 320, 200, 0);
+  Bytes file = header;
+  AppendMarkerFrame(file, 9);
+  EXPECT_EQ(file, Concat({header, frame}));
+}
 
 class PlayerTest : public FliPc {
  protected:
-  // The red component of entry 0, the one place where Marker frames differ.
-  uint8_t PlayedMarker() { return Dac()[0]; }
+  // The red component of entry 0, the one place where Marker frames differ. It is read after
+  // nearly every frame, so it is fetched alone and not out of a copy of the whole DAC.
+  uint8_t PlayedMarker() { return test_pc().Dac(0, 0); }
+  // Entry 0 black, so that PlayedMarker gives 0 until a frame sets it. The other entries stay:
+  // four port writes, where ClearDac makes 769.
+  void ClearMarker() {
+    platform::Out(0x3C8, 0);
+    for (int i = 0; i < 3; ++i) platform::Out(0x3C9, 0);
+  }
 };
 
 TEST_F(PlayerTest, HeaderFieldsAndSpeedInMilliseconds) {
@@ -98,8 +150,10 @@
   Bytes prefix = Block(Bytes(40, 0xAB), 3, 0xF100);
   // The header counts 3 frames but four follow: the fourth is the ring frame, which leads from
   // frame 3 back to frame 1.
-  WriteFile("LOOP.FLC", Concat({FileHeader(0xAF12, 3, 320, 200, 10), prefix, MarkerFrame(1),
-                                MarkerFrame(2), MarkerFrame(3), MarkerFrame(4)}));
+  Bytes file = Concat({FileHeader(0xAF12, 3, 320, 200, 10), prefix});
+  file.reserve(file.size() + 4 * kMarkerFrameSize);
+  for (uint8_t n = 1; n <= 4; ++n) AppendMarkerFrame(file, n);
+  WriteFile("LOOP.FLC", file);
   FliFile f;
   FliOpen(f, "LOOP.FLC", 1024);
   ASSERT_EQ(f.Flags, 0);
@@ -139,7 +193,7 @@
     FliOpen(f, "F.FLC", 512);
     // Clears the marker of the previous case, so a 0 read below means that this frame set no
     // colours.
-    ClearDac();
+    ClearMarker();
     FliPlayFrame(f, nullptr);
     EXPECT_EQ(f.Flags, c.flags) << c.what;
     EXPECT_EQ(PlayedMarker(), (c.flags & FliPaletteChanged) ? 5 : 0) << c.what;
@@ -148,15 +202,24 @@
 }
 
 TEST_F(PlayerTest, AFrameOf65535BytesIsReadWhole) {
+  // The largest size that 16 bits can hold; one byte more would make this a different case.
+  constexpr uint32_t kFrameSize = 65535;
+  Bytes file = FileHeader(0xAF12, 1, 320, 200, 0);
+  const size_t frame_start = file.size();
+  file.reserve(frame_start + kFrameSize + kMarkerFrameSize);
   // Colours, then a copy chunk padded so that the frame is 65535 bytes.
-  Bytes copy(65535 - 16 - Marker(6).size() - 6, 0);
+  AppendFrameHeader(file, kFrameSize, 2);
+  AppendMarker(file, 6);
+  const uint32_t copy_size = kFrameSize - 16 - kMarkerSize - 6;
+  Put32(file, copy_size + 6);
+  Put16(file, 16);
+  const size_t copy_start = file.size();
   // The pattern repeats every 251 bytes, which divides neither the 320 of a line nor a power of
   // two, so data shifted by such a step would not match.
-  for (size_t k = 0; k < copy.size(); ++k) copy[k] = static_cast<uint8_t>(k % 251);
-  const Bytes frame = Block(Concat({Marker(6), Chunk(16, copy)}), 2);
-  // The largest size that 16 bits can hold; one byte more would make this a different case.
-  ASSERT_EQ(frame.size(), 65535u);
-  WriteFile("BIG.FLC", Concat({FileHeader(0xAF12, 1, 320, 200, 0), frame, MarkerFrame(7)}));
+  for (uint32_t k = 0; k < copy_size; ++k) file.push_back(static_cast<uint8_t>(k % 251));
+  ASSERT_EQ(file.size() - frame_start, kFrameSize);
+  AppendMarkerFrame(file, 7);
+  WriteFile("BIG.FLC", file);
   FliFile f;
   FliOpen(f, "BIG.FLC", 65535);
   FliPlayFrame(f, nullptr);
@@ -164,7 +227,7 @@
   EXPECT_EQ(PlayedMarker(), 6);
   // Plane 3, byte 15999 is pixel 15999 * 4 + 3 = 63999, the last of the picture, so the copy ran
   // to its end.
-  EXPECT_EQ(pc().vga().PeekPlane(3, 15999), copy[63999]);
+  EXPECT_EQ(pc().vga().PeekPlane(3, 15999), file[copy_start + 63999]);
   // The header counts one frame, so this second call plays the ring frame.
   FliPlayFrame(f, nullptr);
   EXPECT_EQ(PlayedMarker(), 7) << "the next block found after the big one";
